In the parameter archive test, the values handed out by the recording archive's reads are repeated by hand in the expectations, and the colour appears there in hexadecimal once and in decimal once. Changing one value means finding every copy and converting the colour. Each of these values should be stated in one place, with the same values and the same checks as today.

KindArchive fills each parameter with a fixed value: -3 from ReadInt, 4 from ReadUInt and 0x00112233 from ReadULong. The test repeats those literals when it checks blend.value, count.value and colour.value, and again inside the expected call strings. The colour is the awkward one. The write methods format with std::to_string, so the expected string holds 1122867, and a comment exists only to explain that this is the same number as 0x00112233. Another comment mentions "the read 4", which is one more copy.

The cause is that the values have no name that both the archive and the test can use. I give them names in the anonymous namespace, above the struct: kIntRead, kUIntRead and kULongRead. I prefer that to static data members of KindArchive, because EXPECT_EQ takes its arguments by reference, and before C++17 a static const member used that way also needs a definition outside the class. Namespace constants avoid this, and they keep the expectations short. I type kULongRead as uint32_t because that is what ReadULong stores through its pointer. Comparing it with the colour's unsigned long value is an ordinary unsigned comparison.

The three write expectations become the method name plus std::to_string of the matching constant. This does mean that the expected text is formatted by the same standard function the archive uses. I accept that, because the test is about which method is called, in which order and with which value, not about how the library prints decimals. The method names stay as literals in the expectation, so a value sent through the wrong kind still fails the comparison. I leave the recording code in the six methods alone: each is a single line, and a shared helper would add more code than it saves.

With the present values, nothing about the outcome moves. For the colour, the archive records "WriteULong 1122867" and the expectation, now built from kULongRead, is also "WriteULong 1122867". For the count, both sides give "WriteUInt 4". The difference shows when a value is changed. If ReadUInt hands out 9 today and nothing else is touched, the check against 4u fails, and so does the comparison with "WriteUInt 4", although the helpers are right. With kUIntRead set to 9, the archive, the value check and the expected string all follow.

Two conditions on the values matter, so the comment beside the constants has to state them. The values must differ from one another, or the test could not tell which read filled which parameter. They must also differ from the values the parameters are constructed with: if kUIntRead were 1, the check that UndoControl().Cached() is still 1 would pass even if reading did notify. The comment at that check should speak of the value read instead of 4, and the comment about decimal output loses its purpose. No new test is needed, since the existing checks already pin down kind, order, value and the missing notification.

@@ -19,19 +19,23 @@
 
 namespace {
 
+// The value each read kind of KindArchive hands out. They differ from one another, so the test can
+// tell which read filled which parameter, and from the values the parameters are constructed with,
+// so a read that stores or notifies wrongly shows.
+const int kIntRead = -3;
+const unsigned int kUIntRead = 4u;
+const uint32_t kULongRead = 0x00112233u;
+
 // Stands in for the document archive: records which kind each value went through.
 struct KindArchive {
     // Each entry names the method used, and writes add the value, so one comparison checks kind,
     // order and value.
     std::vector<std::string> calls;
-    // Each read kind hands out a different fixed value, so the test can tell which read filled
-    // which parameter.
-    void ReadInt(int* v) { calls.push_back("ReadInt"), *v = -3; }
-    void ReadUInt(unsigned int* v) { calls.push_back("ReadUInt"), *v = 4u; }
-    void ReadULong(uint32_t* v) { calls.push_back("ReadULong"), *v = 0x00112233ul; }
+    void ReadInt(int* v) { calls.push_back("ReadInt"), *v = kIntRead; }
+    void ReadUInt(unsigned int* v) { calls.push_back("ReadUInt"), *v = kUIntRead; }
+    void ReadULong(uint32_t* v) { calls.push_back("ReadULong"), *v = kULongRead; }
     void WriteInt(const int* v) { calls.push_back("WriteInt " + std::to_string(*v)); }
     void WriteUInt(const unsigned int* v) { calls.push_back("WriteUInt " + std::to_string(*v)); }
-    // std::to_string prints decimal, so the colour 0x00112233 shows up as 1122867.
     void WriteULong(const uint32_t* v) { calls.push_back("WriteULong " + std::to_string(*v)); }
 };
 
@@ -51,19 +55,21 @@
     ReadParamValue(archive, blend);
     ReadParamValue(archive, count);
     ReadParamValue(archive, colour);
-    EXPECT_EQ(blend.value, -3);
-    EXPECT_EQ(count.value, 4u);
-    EXPECT_EQ(colour.value, 0x00112233ul);
+    EXPECT_EQ(blend.value, kIntRead);
+    EXPECT_EQ(count.value, kUIntRead);
+    EXPECT_EQ(colour.value, kULongRead);
     EXPECT_TRUE(log.empty());
     // The undo control caches only on notification, so it still holds the constructed 1 rather
-    // than the read 4.
+    // than the value read.
     EXPECT_EQ(count.UndoControl().Cached(), 1u);  // stored without notification
 
     WriteParamValue(archive, blend);
     WriteParamValue(archive, count);
     WriteParamValue(archive, colour);
-    EXPECT_EQ(archive.calls, (std::vector<std::string>{"ReadInt", "ReadUInt", "ReadULong", "WriteInt -3",
-                                                       "WriteUInt 4", "WriteULong 1122867"}));
+    EXPECT_EQ(archive.calls, (std::vector<std::string>{"ReadInt", "ReadUInt", "ReadULong",
+                                                       "WriteInt " + std::to_string(kIntRead),
+                                                       "WriteUInt " + std::to_string(kUIntRead),
+                                                       "WriteULong " + std::to_string(kULongRead)}));
 }
 
 // The same helpers against the document's own archive: a colour, a count and an offset written
